The section view tests look at only a small part of what a run writes. In the tone test, x and the time are checked only at each section's peak row. The cepstrum test checks x for a single lag, never checks the section times, and does not look at its page files. A values file with a wrong axis, or a missing page, can therefore pass. Both tests should check section number, time and x on every row, and the exact set of pages. A run with replaced settings should also be shown to use the replacements, not just report them.

The tone test reads the values file into `rows`, keeps the highest row of each section in `peaks`, and counts rows per section in `bins`. What it then asserts about position concerns the peak: `peak.x` lies within half a bin of 1000 Hz and `peak.time` is 0.1 times the section number. The other 255 rows of a section contribute to the count and to the choice of the peak, but their x and time are never compared with anything.

That matters because the x column is what makes the file usable. The comment in the test promises 256 bins from 0 to 7968.75 Hz, and no assertion holds the program to it. Suppose section 2 is written with x values 0, 31.25, 31.25, 93.75 and so on. The count is still 256 and the peak, which is bin 32, is still at 1000 Hz, so the x and count checks pass today.

The cepstrum test has the same gap in a different form. It requires 161 rows, checks that `rows[1].x` is 1/16000 s, and checks that the largest value reads as 0. If the time of its one section were written as 0.1 instead of 0, or if lag 100 had the wrong x, nothing would fail. It also passes an `--out` pattern and never looks at the files which that pattern should produce.

The third gap concerns replaced settings. The test for them is about what is reported on stderr and about the run still succeeding. A program that prints the replacement and then goes on with the refused number could satisfy that. The step between sections and the number of pages are both visible in the output, so the effect can be tested directly.

I want one place that knows what a correct axis looks like, because the spectrum and the cepstrum differ only in their numbers. `expectAxes` takes the rows, the number of sections, the step in seconds, the number of points and the spacing of x. It groups the rows by section and requires exactly that many groups. Then it walks the sections from 0 upwards, and in each it compares the row count, the time and the x of every row.

Grouping by section number, and not slicing the file into blocks of 256, avoids assuming that sections are written one after another. I do rely on x rising within a section. The cepstrum test already reads `rows[1]` as lag 1, so this is an assumption the tests make today, and the frequency rows probably follow the same order. A section number that is missing gives an empty group, which fails the row count with that section named in the message.

The tolerances need some thought, because the numbers pass through text. For time I keep 1e-6, which the tone test already uses. For x I take a hundredth of the spacing: 0.3125 Hz for the bins and 0.000000625 s for the lags. That leaves room for rounding in the printed number and is still far smaller than one step. In the example above, row 2 of section 2 has x 31.25 where 62.5 is expected, and the difference of 31.25 is well outside 0.3125, so the new check fails there.

Inside the row loop I use `ASSERT_NEAR` and not `EXPECT_NEAR`. The tone run has 1280 rows, and a wrong spacing would make nearly all of them fail, so stopping at the first wrong row keeps the output readable. An `ASSERT` in a helper returns only from that helper. The calling test still goes on to its peak and page checks, and I want those results as well.

For the pages, the tone test builds three paths by hand from the parent folder and a repeated file name. `expectPages` derives them from the pattern itself, replacing `%d` with each number from 0 up to the expected count. Every page below the count must exist and be non-empty, and the next one must not exist. I search for the last `%d` so that a similar sequence in the folder name does no harm. Checking existence first also turns a missing page into an ordinary failure that names the file, where `file_size` alone throws an exception.

Both existing tests assemble the same command from `toneFile()`, `--view section`, `--out` and `--values`, and the new case needs it a third time. `renderSection` does this once: it takes a base name and the options that differ, and returns the exit status, stderr, page pattern, header and rows together. `SectionRun` derives from `RenderRun`, so `r.status` and `r.err` read as they do now. The alternative is to copy the four-line command again, which would hide the options that matter in each case.

File names deserve care, because a page left by one case could be counted in another. Each case therefore passes its own base name. The tone run keeps `section-page-%d.png` and the cepstrum run keeps `section-cepstrum-%d.png`; only the tone run's CSV gets a different name, `section-page.csv`. The new case uses `section-replaced`, separate from the `section-hostile` pattern of the reporting test, which probably leaves many pages behind.

The new case sets `Sections/page=0` and `Time step ms=-50` and stops at 0.1 s. The replacements should be one section per page and 50 ms, which has to agree with what the reporting test expects. With them the run has two sections, at 0 and 0.05 s, each on its own page. The end at 0.1 s leaves no section at 0.1, just as the cepstrum run with a 100 ms step and the same end has only one section. Had the program used another step, the time of section 1 or the number of sections would be wrong; had it put both sections on one page, page 1 would be missing.

No existing check becomes weaker. The count of 256 bins per section moves into `expectAxes`, which applies it to sections 0 to 4. The peak's frequency and time, the header text, the 161 rows and the exact comparison for lag 1 stay where they are. For the cepstrum run I do not add a check of the header line, since that test makes no statement about it today and the axis is what it is about.

The values themselves stay covered as they are, by the level of the peak in the tone test and the top line in the cepstrum test. Predicting all 256 levels would mean repeating the analysis inside the test, and a mistake there would be hard to tell from one in the program. Section number, time and x can be stated from the settings alone, which is why they are the part worth checking on every row.

@@ -59,6 +59,37 @@
     return rows;
 }
 
+// Checks every row but its value: sections numbered from 0 and `stepS` apart, each with `points`
+// rows whose x goes up from 0 in steps of `dx`. Stops at the first wrong row.
+void expectAxes(const std::vector<Row>& rows, int sections, double stepS, std::size_t points, double dx)
+{
+    std::map<int, std::vector<Row>> bySection;
+    for (const Row& row : rows)
+        bySection[row.section].push_back(row);
+    ASSERT_EQ(bySection.size(), static_cast<std::size_t>(sections));
+    for (int s = 0; s < sections; ++s) {
+        const std::vector<Row>& section = bySection[s];  // empty when the number is missing
+        ASSERT_EQ(section.size(), points) << "section " << s;
+        for (std::size_t i = 0; i < points; ++i) {
+            ASSERT_NEAR(section[i].time, stepS * s, 1e-6) << "section " << s << ", row " << i;
+            ASSERT_NEAR(section[i].x, dx * static_cast<double>(i), dx / 100) << "section " << s << ", row " << i;
+        }
+    }
+}
+
+// Checks that the page pattern gave `pages` files, numbered from 0 and not empty, and no further one.
+void expectPages(const std::string& pattern, int pages)
+{
+    for (int page = 0; page <= pages; ++page) {
+        std::string file = pattern;
+        file.replace(file.rfind("%d"), 2, std::to_string(page));
+        ASSERT_EQ(std::filesystem::exists(file), page < pages) << file;
+        if (page < pages) {
+            EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+        }
+    }
+}
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 std::string toneFile()
@@ -71,26 +102,39 @@
     return writeTempFile("section tone.wav", makeWav({}, pcm16(tone)));
 }
 
-}  // namespace
-
-TEST(RenderSection, ToneValuesPeakAtTheTonesFrequency)
-{
-    const std::string csv = writeTempFile("section-values.csv", {});
+struct SectionRun : RenderRun {
+    std::string pages;  // the --out pattern
+    std::string header;
+    std::vector<Row> rows;
+};
+
+// Runs the section view over the tone. Values and pages go to files named after `name`; each test
+// takes a name of its own, so that it does not count the pages of another.
+SectionRun renderSection(const std::string& name, const std::string& options)
+{
+    const std::string csv = writeTempFile(name + ".csv", {});
     // The file made here is only there for its path; the literal %d in the name makes it the page
     // pattern.
-    const std::string out = writeTempFile("section-page-%d.png", {});
-    const RenderRun r = render(quoted(toneFile()) + " --view section --out " + quoted(out) + " --values " +
-                               quoted(csv) + " --set 'Time step ms=100' --set 'Sections/page=4'");
+    const std::string out = writeTempFile(name + "-%d.png", {});
+    SectionRun r{render(quoted(toneFile()) + " --view section --out " + quoted(out) + " --values " +
+                        quoted(csv) + " " + options),
+                 out, {}, {}};
+    r.rows = readValues(csv, r.header);
+    return r;
+}
+
+}  // namespace
+
+TEST(RenderSection, ToneValuesPeakAtTheTonesFrequency)
+{
+    const SectionRun r = renderSection("section-page", "--set 'Time step ms=100' --set 'Sections/page=4'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string header;
-    const std::vector<Row> rows = readValues(csv, header);
-    EXPECT_EQ(header, "section,time_s,x,value");
+    EXPECT_EQ(r.header, "section,time_s,x,value");
     // Sections at 0, 0.1, … 0.4 s; 256 bins each (0 … 7968.75 Hz).
+    expectAxes(r.rows, 5, 0.1, 256, 31.25);
     std::map<int, Row> peaks;
-    std::map<int, int> bins;
-    for (const Row& row : rows) {
-        ++bins[row.section];
+    for (const Row& row : r.rows) {
         // Keeps the row with the highest value in each section, i.e. that section's spectral peak.
         if (!peaks.count(row.section) || row.value > peaks[row.section].value)
             peaks[row.section] = row;
@@ -101,35 +145,39 @@
         // A bin is 8000 / 256 = 31.25 Hz wide, so the peak must lie within half a bin of 1000 Hz.
         EXPECT_NEAR(peak.x, 1000.0, 31.25 / 2) << section;
         EXPECT_NEAR(peak.time, 0.1 * section, 1e-6);
-        EXPECT_EQ(bins[section], 256);
         // A 9000 amplitude tone under the Hamming window, gain −10, on the readout scale.
         const double expected = 10 * std::log10(4 * std::pow(9000 * 0.54 * 320 / 2, 2) / 320) - 30 - 60;
         EXPECT_NEAR(peak.value, expected, 0.1) << section;
     }
     // Five sections at four per page: two page files.
-    const std::string dir = std::filesystem::path(out).parent_path().string();
-    EXPECT_GT(std::filesystem::file_size(dir + "/section-page-0.png"), 0u);
-    EXPECT_GT(std::filesystem::file_size(dir + "/section-page-1.png"), 0u);
-    // Exactly two pages: nothing past the second.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/section-page-2.png"));
+    expectPages(r.pages, 2);
 }
 
 TEST(RenderSection, CepstrumValuesAreOverLagSeconds)
 {
-    const std::string csv = writeTempFile("section-cepstrum.csv", {});
-    const std::string out = writeTempFile("section-cepstrum-%d.png", {});
-    const RenderRun r = render(quoted(toneFile()) + " --view section --out " + quoted(out) + " --values " +
-                               quoted(csv) + " --set 'Time step ms=100' --set 'Analysis=Cepstrum' --to 0.1");
+    const SectionRun r = renderSection("section-cepstrum",
+                                       "--set 'Time step ms=100' --set 'Analysis=Cepstrum' --to 0.1");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    const std::vector<Row> rows = readValues(csv, header);
-    ASSERT_EQ(rows.size(), 161u);  // one section, lags 0 … 160 samples
+    ASSERT_EQ(r.rows.size(), 161u);  // one section, lags 0 … 160 samples
     // x is the lag in seconds, so lag 1 is one sample at 16 kHz, 1/16000 s.
-    EXPECT_DOUBLE_EQ(rows[1].x, 1.0 / 16000);
+    EXPECT_DOUBLE_EQ(r.rows[1].x, 1.0 / 16000);
+    expectAxes(r.rows, 1, 0.1, 161, 1.0 / 16000);
+    expectPages(r.pages, 1);
     double top = -1e9;
-    for (const Row& row : rows)
+    for (const Row& row : r.rows)
         top = std::max(top, row.value);
     EXPECT_NEAR(top, 0.0, 1e-3);  // the largest value sits on the top line, read as 0
+}
+
+TEST(RenderSection, ReplacedSettingsAreTheOnesUsed)
+{
+    const SectionRun r = renderSection("section-replaced",
+                                       "--set 'Sections/page=0' --set 'Time step ms=-50' --to 0.1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The step becomes 50 ms: sections at 0 and 0.05 s.
+    expectAxes(r.rows, 2, 0.05, 256, 31.25);
+    // One section per page, so each has a page of its own.
+    expectPages(r.pages, 2);
 }
 
 TEST(RenderSection, ReplacedSettingsAreReportedAndUnknownOnesRefused)
